`@same` can only point at an earlier chapter by its position in the source. The author has to count chapters, and putting a new one near the top makes later `@same` lines read the wrong text without any complaint. Let `@same` also take the earlier chapter's subject in double quotes, with or without a first line and count. A subject that matches no earlier chapter, or several, should be reported as a problem.

In `same_lines`, the value is split at single blanks and the words are gathered in `numbers`, a vector of `size_t`, so the chapter can only be given by its position, counted from 1. That is awkward to write and fragile to keep. If chapter 2 is "Opening hours" and a later chapter says `@same 2`, inserting a chapter at the top moves "Opening hours" to position 3. `@same 2` then still names an earlier chapter, only a different one, so the book is probably built with the wrong text and no problem is recorded.

The subject is the stable name a chapter already has, so I let it stand in for the number. It has to be quoted, because subjects contain blanks and may consist of digits: `@same 12` must keep meaning chapter 12, while `@same "12"` can mean the chapter called 12. The quoted part is turned into a chapter number and pushed as the first entry of `numbers`, so an optional first line and count go through the same loop as before. I prefer that to a second route that builds the shared range itself, since the existing handling of `numbers` then serves both spellings. A relative number such as "two chapters back" would survive an insertion at the top, but not one between the two chapters.

The comparison is on stored bytes: the quoted text goes through `encode_cp437` and is compared with each `subject` in `book.chapters`, leaving out the last chapter, which is the one being filled. The match is exact, including blanks. Two chapters may carry the same subject, and silently picking one would bring back the kind of mistake this is meant to prevent, so that case becomes a problem naming both positions. The closing quote is the last quote in the value, because numbers never contain one. A subject with quotes inside therefore needs no escaping.

Take chapters "Intro" and "Opening hours" followed by a third with `@same "Opening hours" 3 5`. Today the value is cut into the words `"Opening`, `hours"`, `3` and `5`, and the first is no number, so the line cannot work. With the new lines the subject resolves to 2 and `numbers` becomes 2, 3, 5, exactly what `@same 2 3 5` gives. With only "Intro" in front, the problem says that no chapter before this one has this subject. A lone opening quote and text stuck to the closing quote are reported too.

Values that do not begin with a quote start the loop at index 0 as before, so existing numeric lines keep their meaning. I leave the general wording about a chapter number as it is, since tests may check it. Tests should pin down that the quoted and numeric forms give the same `shares`, with and without a range. They should also cover a subject with inner quotes, a duplicate subject, an unknown one, the current chapter's own subject, and a missing closing quote.

@@ -65,18 +65,50 @@
 }
 
 
+// The number, from 1, of the one chapter before the last whose subject is `name`, written as
+// its @chapter line writes it; 0, with `error` set, when none or more than one has it.
+size_t chapter_with_subject(const BookSource& book, std::string_view name, std::string& error) {
+  Parsed subject = encode_cp437(name);
+  if (!subject.error.empty()) {
+    error = subject.error;
+    return 0;
+  }
+  size_t found = 0;
+  for (size_t k = 0; k + 1 < book.chapters.size(); ++k) {
+    if (book.chapters[k].subject != subject.value) continue;
+    if (found != 0) {
+      error = "chapters " + std::to_string(found) + " and " + std::to_string(k + 1) + " both have this subject";
+      return 0;
+    }
+    found = k + 1;
+  }
+  if (found == 0) error = "no chapter before this one has this subject";
+  return found;
+}
+
 // "@same C" or "@same C FIRST COUNT": the chapter reads chapter C's lines (from 1), all
-// of them or COUNT from its line FIRST. A chapter that shares another's is followed to
-// the one that stores them.
+// of them or COUNT from its line FIRST. C is a number or a subject in double quotes. A
+// chapter that shares another's is followed to the one that stores them.
 void same_lines(BookSource& book, std::string_view value, int number) {
   auto problem = [&](const std::string& why) { book.problems.push_back({number, "@same " + std::string(value) + ": " + why}); };
   if (book.chapters.empty()) return problem("no @chapter before it");
   SourceChapter& here = book.chapters.back();
   if (!here.lines.empty() || here.shares) return problem("the chapter has lines already");
   std::vector<size_t> numbers;
+  size_t at = 0;
+  if (value.starts_with("\"")) {
+    // No number holds a quote, so the last one closes the subject, which may have others inside.
+    const size_t close = value.rfind('"');
+    if (close == 0) return problem("the subject has no closing quote");
+    if (close + 1 < value.size() && value[close + 1] != ' ') return problem("takes a blank after the quoted subject");
+    std::string error;
+    numbers.push_back(chapter_with_subject(book, value.substr(1, close - 1), error));
+    if (!error.empty()) return problem(error);
+    at = close + 2;
+  }
   // Words are split at single blanks: two in a row give an empty word, which is refused. At most 9
   // digits keep `n`, and the sum of two such numbers below, from overflowing.
-  for (size_t at = 0; at < value.size();) {
+  while (at < value.size()) {
     size_t end = std::min(value.find(' ', at), value.size());
     std::string_view word = value.substr(at, end - at);
     size_t n = 0;
